When the real-GL box test fails, its report gives only two numbers: how many inner pixels are lit and how many stray ones. That does not say whether the box is missing, shifted or has a hole, and the frame is gone once the test ends. A failed coverage check should show in its message roughly what was drawn and where. The checks and a passing run's output stay as they are.

The test reads the frame back, decides for each pixel whether its red byte is above 200, and reduces everything to the counters `inside`, `lit` and `stray`. The two expectations then compare `lit` with `inside` and `stray` with 0. That is a sound verdict but a poor report, because positions are lost as soon as a pixel is counted. The frame lives only in a local buffer, so whoever reads the log of a loaded or remote machine has nothing further to look at.

An example shows the loss. The inner region is 62 x 62, or 3844 pixels. If the box lands 8 pixels too far right, inner columns 33 to 39 go dark and `lit` is 55 x 62 = 3410. If the box is in place but its lowest 8 rows are missing, inner rows 33 to 39 go dark and `lit` is again 3410. Today both faults give the same first message, although one points at a transform and the other at missing geometry. With a text picture, the first shows a full block two marks further right, and the second shows the block in its usual columns with its bottom line dark.

I want the picture in the assertion message itself. Writing an image file would need a place to put it and someone to collect it from the machine, while the message already reaches the log. One character per pixel would be 128 lines of 128 characters, so I group pixels into cells 4 wide and 8 high. That gives 16 lines of 32 characters, and because terminal characters are roughly twice as tall as wide, the square box still looks about square. A correct box fills pixels 32 to 95, which falls on cell borders in both directions, so it appears as 8 lines of 16 `#` marks with nothing ragged around it.

A cell must not hide a small fault. I therefore use three marks: `.` when no pixel of the cell is lit, `#` when all 32 are, and `+` for anything between. A single stray pixel or a one-pixel hole still changes a mark. GL returns the bottom row first, so the picture has to start with the highest rows, or it would be upside down. The cell sizes must divide `kSize`, otherwise the loops would run past the right edge of the frame or leave out its lowest rows, and a `static_assert` covers that.

The picture should come from the same decision as the counters, so the loop stores `on` per pixel and the helper works on those values without knowing the pixel format or the threshold. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when it fails, so a passing run prints nothing new. If both expectations fail, the picture appears twice; I accept that, since each message then stands on its own. The compared values stay exactly the same, so the verdict cannot change.

@@ -170,6 +170,28 @@
         return glx_.makeCurrent(display_, window_, context_) ? "" : "glXMakeCurrent failed";
     }
 
+    // The frame as text for a failure message, its top row first. lit holds one value per pixel in
+    // GL's order, bottom row first. A mark stands for a cell of pixels twice as high as wide, about
+    // the shape of a character, so the proportions are kept.
+    static std::string Picture(const std::vector<bool> &lit)
+    {
+        constexpr int kCellWidth = 4, kCellHeight = 8;
+        static_assert(kSize % kCellWidth == 0 && kSize % kCellHeight == 0, "cells fill the frame");
+        std::string text = "the frame ('#' lit, '+' partly lit, '.' dark):\n";
+        for (int bottom = kSize - kCellHeight; bottom >= 0; bottom -= kCellHeight) {
+            for (int left = 0; left < kSize; left += kCellWidth) {
+                int count = 0;
+                for (int y = bottom; y < bottom + kCellHeight; y++)
+                    for (int x = left; x < left + kCellWidth; x++)
+                        count += lit[(size_t)y * kSize + x];
+                // A mark of its own for a mixed cell, so that a single wrong pixel still shows.
+                text += count == 0 ? '.' : count == kCellWidth * kCellHeight ? '#' : '+';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     static constexpr int kSize = 128;
     struct {
         decltype(&XOpenDisplay) openDisplay = nullptr;
@@ -264,11 +286,14 @@
     std::vector<uint8_t> pixels((size_t)kSize * kSize * 4);
     readPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
+    // Which pixels are lit, kept for the picture a failure shows.
+    std::vector<bool> frame((size_t)kSize * kSize);
     int inside = 0, lit = 0, stray = 0;
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
             // Four bytes per pixel, of which only red is tested.
             bool on = pixels[((size_t)y * kSize + x) * 4] > 200;
+            frame[(size_t)y * kSize + x] = on;
             // An edge at -1 lands on (-1 + 2) / 4 x 128 = 32 and one at 1 on 96, so the box fills
             // 32 to 95. This keeps 33 to 94, which is 62 x 62 = 3844 pixels.
             bool within = x >= 33 && x < 95 && y >= 33 && y < 95;  // one texel in from the edges
@@ -280,8 +305,9 @@
             stray += outside && on;
         }
     // Each inner pixel has to be lit, so a missing triangle or a hole shows up as a lower count.
-    EXPECT_EQ(lit, inside);
-    EXPECT_EQ(stray, 0);
+    // The counts do not say where the fault is, so a failure shows the frame as well.
+    EXPECT_EQ(lit, inside) << Picture(frame);
+    EXPECT_EQ(stray, 0) << Picture(frame);
 }
 
 }  // namespace
